The large-block and frame-block heap checks run in a child forked from the test process, so they begin with whatever heap the earlier tests left. The half of the large-block check that shows the default behaviour also passes when nothing was measured: it asks only that little memory went back, not that the pictures were ever resident. Both checks should begin from a fresh process, and that half should pass only if the pictures really occupied memory and stayed. When a child-process heap check fails, its output should give the resident sizes it compared.

The weakest of these checks is the second half of `LargeBlocksFreedAfterALargerOneGoBack`, the control that runs without `map_large_blocks_apart()`. It passes when `resident_after_freeing(false)` is below 4 * 1024 KiB, and that value is only the difference between two calls to `resident_kib()`. A small difference is supposed to mean that sixteen megabytes stayed resident after being freed. It equally means that the sixteen megabytes were never counted at all.

Suppose both calls return 0, as they would if the process statistics could not be read. Under the present lines `before` is 0, `freed` is 0, 0 is below 4096, and the child exits with 0, so the control passes without evidence. With a reading taken before the pictures are allocated, the same input gives `filled - empty` equal to 0. That is short of 12 * 1024, so the child exits with 1. In a sound run eight freed pictures of 2 MiB are 16384 KiB. The half with `map_large_blocks_apart()` should therefore see a drop of about that size, well over its bound of 12288, and I leave that bound alone.

The second weakness is `fence`. Its comment says that it is in use after the pictures, but a request for 64 bytes is readily served from a small chunk that was freed earlier and lies below them. Then nothing separates the freed pictures from the free end of the heap, and whether they stay depends on the trim threshold alone. A larger odd size would only make reuse less likely. Allocating nine pictures and keeping the last is better: equal requests use up any suitable hole first, so when the pictures come from the growing end of the heap, the last one lies there too. In the mapped-apart half the ninth picture is simply one more mapping that stays during the measurement, and the eight others are still the ones freed.

The third matter is where the children start. Neither `LargeBlocksFreedAfterALargerOneGoBack` nor `AFramesBlocksFreedAtTheHeapsEndStayForTheNextFrame` sets a death test style, so under GoogleTest's default the child is a fork and inherits the parent's heap. For the frame check this matters because `trimmed < kept - 6 * 1024` cannot tell the frame's own blocks from free pages that an earlier test left behind. It matters for my new lower bound as well: pictures placed in holes that are already resident would add little to `filled - empty`, and a correct program could fail.

Setting `death_test_style` to "threadsafe" in both tests solves this, because the child then re-executes the test binary and runs just the one test up to its `EXPECT_EXIT`. The alternative is to call `trim_heaps()` at the start of each child, but that would lean on the function under test and would leave inherited thresholds in place. GoogleTest restores its flags after each test, so the setting does not carry over to others.

A body with two `EXPECT_EXIT` statements still works in this style. Each child skips the statement that is not its own, so the half with `apart` true and the half with it false each get a separate process. That separation is essential, since `map_large_blocks_apart()` changes settings for the whole process and is meant for a program's start.

Finally, a failing child reports only an exit code of 1, which does not say which comparison failed or by how much. GoogleTest captures the child's standard error and shows it when the exit code is wrong, so I write the readings to `std::cerr`. The empty pattern accepts any text, so a passing check is unaffected. The output comes after the last reading in each case, so the stream cannot disturb the numbers. The thread check gets the same report, which requires holding its last reading in a variable; its comparison stays as it is.

What the tests should pin down is now explicit. With large blocks mapped apart, at least 12 MiB goes back. Without that, at least 12 MiB was taken and less than 4 MiB goes back. The frame check keeps both of its bounds, and no existing bound becomes looser.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 #include <thread>
 #include <vector>
@@ -123,34 +124,45 @@
   std::free(after);
 }
 
-// In a child process of its own: the thresholds are the whole process's.
+// In a fresh process of its own: the thresholds are the whole process's, and
+// a fork of this one would begin with the heap the earlier tests left.
 TEST(HeapTrim, LargeBlocksFreedAfterALargerOneGoBack) {
-  const auto resident_after_freeing = [](bool apart) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto as_expected = [](bool apart) {
     if (apart) map_large_blocks_apart();
     // One large picture freed: by default the thresholds rise to its size.
     void* volatile big = std::malloc(24u << 20);
     std::memset(big, 1, 4096);
     std::free(big);
+    const long empty = resident_kib();
     std::vector<char*> pictures;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 9; ++i) {
       auto* p = static_cast<char*>(std::malloc(2u << 20));
       std::memset(p, 5, 2u << 20);
       pictures.push_back(p);
     }
-    char* fence = static_cast<char*>(std::malloc(64));  // in use after them
-    const long before = resident_kib();
+    // The last stays in use after the other eight. A small block would not
+    // do: it may be cut from a hole below them.
+    char* fence = pictures.back();
+    pictures.pop_back();
+    const long filled = resident_kib();
     for (char* p : pictures) std::free(p);
-    const long freed = before - resident_kib();
+    const long left = resident_kib();
     std::free(fence);
-    return freed;
+    std::cerr << empty << " KiB before the pictures, " << filled << " KiB with them, " << left
+              << " KiB once freed\n";
+    if (apart) return filled - left >= 12 * 1024;
+    // Little going back says something only if the pictures were resident.
+    return filled - empty >= 12 * 1024 && filled - left < 4 * 1024;
   };
-  EXPECT_EXIT(std::exit(resident_after_freeing(true) >= 12 * 1024 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(as_expected(true) ? 0 : 1), ::testing::ExitedWithCode(0), "");
   // Without it the same sixteen megabytes stay resident (the fault it mends).
-  EXPECT_EXIT(std::exit(resident_after_freeing(false) < 4 * 1024 ? 0 : 1), ::testing::ExitedWithCode(0), "");
-}
-
-// In a child process of its own, as above.
+  EXPECT_EXIT(std::exit(as_expected(false) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+// In a fresh process of its own, as above.
 TEST(HeapTrim, AFramesBlocksFreedAtTheHeapsEndStayForTheNextFrame) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto kept_then_trimmed = [] {
     map_large_blocks_apart();
     // A frame's draw state: blocks below the size mapped apart, at the
@@ -166,6 +178,7 @@
     const long kept = resident_kib();
     trim_heaps();
     const long trimmed = resident_kib();
+    std::cerr << before << " KiB before, " << kept << " KiB once freed, " << trimmed << " KiB after the trim\n";
     return kept > before - 1024 && trimmed < kept - 6 * 1024;
   };
   EXPECT_EXIT(std::exit(kept_then_trimmed() ? 0 : 1), ::testing::ExitedWithCode(0), "");
@@ -192,7 +205,9 @@
       kept = resident_kib();
     }).join();
     trim_heaps();
-    return resident_kib() < kept - 6 * 1024;
+    const long trimmed = resident_kib();
+    std::cerr << kept << " KiB once freed, " << trimmed << " KiB after the trim\n";
+    return trimmed < kept - 6 * 1024;
   };
   EXPECT_EXIT(std::exit(trimmed_after_a_thread() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
